RunScriptFile reads a script as UTF-8 or, failing that, in the system code page. A script saved as UTF-16, which Windows editors and SQL Server tools commonly call "Unicode", therefore reaches the server as garbage or with zero characters between its letters. Please let such scripts run like the others, in either byte order, with a byte order mark or, when the script begins with an ASCII character, without one. If a UTF-16 script is cut off or damaged, refuse it before the server runs anything, with a message naming the file and, for damage inside the text, the line. UTF-8 and code page scripts must read as they do today.

DecodeScript knows two encodings. Its comment says that script files are UTF-8 when they read as UTF-8, and otherwise the system code page. There is no third possibility, so a UTF-16 file is forced into one of these two. Neither produces the text that the author wrote, and nothing at this point notices that the encoding was wrong.

The gap matters because the operator can pick the file. The store console passes the path chosen in a file dialog to RunScriptFile, while the connection wizard passes its own install scripts. The install scripts are probably in an encoding that already works. A script written elsewhere can easily be UTF-16, since "Unicode" in a Windows save dialog usually means UTF-16 with the low byte first and a mark in front.

There are two different failures today. Take a file that holds only GO with a mark: the bytes are FF FE 47 00 4F 00. FF can occur nowhere in UTF-8, so the file falls to the code page reading, where the mark and the zero bytes do not turn into GO. The server is then handed a text that begins with rubbish, and its complaint says nothing about the encoding.

The second failure is quieter. The same script without a mark is 47 00 4F 00, and each of these bytes is valid UTF-8. The present code therefore accepts the file as UTF-8 and gets four characters: G, U+0000, O, U+0000. This is why UTF-16 has to be looked for before the UTF-8 attempt. A fallback that is tried only after UTF-8 fails would miss every unmarked file whose text is plain ASCII.

Recognition by the mark is safe for existing files. Both marks, FF FE and FE FF, contain the byte FF, which occurs in neither UTF-8 nor GBK. A file that opens with one of them is therefore no valid script in either of the encodings that work now. I keep the two marks as constants next to the other fixed values, so that FindUtf16 can take the mark's length from them as well.

For a file without a mark I look only at the first two bytes. If exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order: 47 00 means low byte first, 00 47 means high byte first. Scripts in UTF-8 or GBK have no reason to hold a zero byte, so they do not match. The rule rests on the script beginning with an ASCII character, which a keyword, a comment sign, a blank or a line end all satisfy.

I prefer this to a statistical guess over the whole file. Counting zero bytes or trying several decoders would recognise a few more files, but it could also misjudge a GBK script that works today, and nobody could predict the result from looking at the file. Two bytes and a fixed rule can be explained in one comment. Files shorter than two bytes, including an empty one, give no form and go on to the present UTF-8 attempt.

I could also ask QStringDecoder for plain Utf16 and let it work out the order from the mark. I remove the mark myself and name the order explicitly instead, because the unmarked case needs the explicit order anyway. Both cases then share DecodeUtf16, and the result does not depend on how the decoder treats a mark at the start. A file that consists of a mark alone decodes to an empty text, the same as an empty file.

Damage needs a decision, because UTF-16 has no natural fallback. When UTF-8 fails, the code page is a reasonable second choice, but a file identified as UTF-16 is nothing else. I therefore throw DbAdminError, as ReadScriptFile already does for a file that it cannot open. The header promises that each operation reports its own failure in a message box and answers false, so the refusal should reach the operator in the usual way.

There are two kinds of damage. An odd number of bytes after the mark means that the file ends in the middle of a code unit, so FF FE 47 is refused as incomplete. A decoder working on a stream may simply keep such a byte for the next call, so I check the length before decoding. The other kind lies inside the text: a surrogate without its partner, or a U+0000, which shows that the content is no script after all.

For damage inside the text, FindBadUnit returns a position rather than just a yes or no, and DecodeUtf16 turns it into a line number. Scripts that build a database can be long, and a bare statement that the file is invalid would leave the operator searching. The count includes the line feeds before the position plus one, so a lone surrogate right after the first line feed is reported on line 2. Valid surrogate pairs are stepped over as a whole.

The messages need the path, so DecodeScript takes it as a second parameter and ReadScriptFile passes on the one it already holds. The rest of the reading needs no special case: the decoded text is split at the line feed exactly as before, whichever encoding it came from. For the six bytes of the marked GO file, DecodeScript now returns the two characters GO, and the unmarked four bytes give the same result.

Timing is already right and must stay so. ReadScriptFile is evaluated as an argument of ExecuteImmediate, so an exception from decoding occurs before the server gets any batch. The comment in RunScriptFile mentions only a file that cannot be opened, so I extend it to a damaged UTF-16 file. The description at the top of the source also gets the list of encodings, since it speaks only of decoding in general.

The tests already run a GBK and a UTF-8 script, and these should pass unchanged. New cases should write one script with Chinese text in UTF-16 in both byte orders with a mark, and an ASCII script without one, then check the stored rows. Two more should pin down the refusals: a file with an odd length, and one with a lone surrogate on its second line, where the message names line 2. Both should answer false and leave the database as it was.

@@ -3,7 +3,8 @@
  * message box plus the answer false. The database name is checked before the server sees it:
  * CreateDatabase asks CheckDbName itself so that it can show a hint, while the other operations
  * that take a name go through RequireDbName, which throws into the operation's own handler. Script
- * files are decoded, brought to CR LF line ends and sent to the server as one text.
+ * files are decoded from UTF-16, UTF-8 or the system code page, brought to CR LF line ends and sent
+ * to the server as one text.
  */
 #include "launcher/DatabaseOperations.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // The hint in CreateDatabase lists these same characters, so the two must change together.
@@ -25,6 +28,11 @@
 const CString kCaptionSystem = "系统消息";
 const CString kInfo = "信息：";
 
+// The byte order marks of UTF-16. The byte FF occurs in neither UTF-8 nor GBK, so no valid script in
+// those encodings begins with one of them.
+const QByteArray kMarkUtf16LE = "\xFF\xFE";
+const QByteArray kMarkUtf16BE = "\xFE\xFF";
+
 void Inform(const CString& text, const CString& caption)
 {
     MessageBox(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
@@ -44,9 +52,74 @@
         throw dbadmin::DbAdminError(("数据库名“" + name + "”含有不允许的字符").toStdString());
 }
 
-// Script files are UTF-8 when they read as UTF-8, otherwise the system code page.
-CString DecodeScript(const QByteArray& bytes)
-{
+// How a file holds UTF-16: its byte order, and the length of the mark in front of the text.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// Empty when the file does not look like UTF-16.
+std::optional<Utf16Form> FindUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarkUtf16LE))
+        return Utf16Form{QStringDecoder::Utf16LE, kMarkUtf16LE.size()};
+    if (bytes.startsWith(kMarkUtf16BE))
+        return Utf16Form{QStringDecoder::Utf16BE, kMarkUtf16BE.size()};
+    // Without a mark, a script that begins with an ASCII character has exactly one zero in its
+    // first two bytes, and the place of the zero tells the byte order: "G" is 47 00 with the low
+    // byte first and 00 47 with the high byte first.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return Utf16Form{firstZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+// The position of the first unit that cannot stand in a script, which is U+0000 or one half of a
+// surrogate pair without the other; -1 when there is none.
+qsizetype FindBadUnit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate())
+            return i;
+        if (!unit.isHighSurrogate())
+            continue;
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half belongs to this pair and is not looked at again.
+        ++i;
+    }
+    return -1;
+}
+
+// A file known to be UTF-16 has no other encoding to fall back on, so damage is an error here.
+CString DecodeUtf16(const QByteArray& bytes, const Utf16Form& form, const CString& path)
+{
+    const QByteArray units = bytes.mid(form.markLength);
+    // The decoder would keep an odd last byte for a next call without reporting it.
+    if (units.size() % 2 != 0)
+        throw dbadmin::DbAdminError(("文件“" + path + "”的UTF-16内容不完整").toStdString());
+    QStringDecoder utf16(form.encoding);
+    const QString text = utf16.decode(units);
+    const qsizetype bad = FindBadUnit(text);
+    if (bad >= 0) {
+        const CString line = QString::number(text.left(bad).count(QLatin1Char('\n')) + 1);
+        throw dbadmin::DbAdminError(("文件“" + path + "”第" + line + "行不是有效的UTF-16文本").toStdString());
+    }
+    return CString(text);
+}
+
+// Script files are UTF-16 when they begin like it, UTF-8 when they read as UTF-8, otherwise the
+// system code page. The path serves the error messages.
+CString DecodeScript(const QByteArray& bytes, const CString& path)
+{
+    // UTF-16 comes first, because ASCII text in UTF-16 without a mark would also pass as UTF-8,
+    // with a zero character beside every letter.
+    if (const std::optional<Utf16Form> form = FindUtf16(bytes))
+        return DecodeUtf16(bytes, *form, path);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // The error flag is meaningful only after the whole text is decoded. The bytes D6 D0, for
@@ -63,7 +136,7 @@
     QFile file(QString::fromStdString(ToNativePath(path)));
     if (!file.open(QIODevice::ReadOnly))
         throw dbadmin::DbAdminError(("无法打开文件“" + path + "”：" + CString(file.errorString())).toStdString());
-    QStringList lines = DecodeScript(file.readAll()).toQString().split(QLatin1Char('\n'));
+    QStringList lines = DecodeScript(file.readAll(), path).toQString().split(QLatin1Char('\n'));
     // A file that ends in LF leaves an empty last piece, which is no line of its own; blank lines
     // inside the file stay. Even an empty file splits into one piece, so last() is valid, and the
     // result is then the single blank.
@@ -188,8 +261,8 @@
 {
     try {
         RequireDbName(name);
-        // The file is read completely before the server runs anything, so a file that cannot be
-        // opened leaves the database untouched.
+        // The file is read and decoded completely before the server runs anything, so a file that
+        // cannot be opened, or a UTF-16 file that is damaged, leaves the database untouched.
         server.ExecuteImmediate(name, ReadScriptFile(scriptFile));
         return true;
     } catch (const std::exception& error) {
